The due-date page reaches its query field label through a lookup that dereferences the page context unchecked, with the required check stated only in a comment. Make running a query and choosing a query field use the context they have already checked, with unchanged behaviour, so that no later caller can miss the rule.

PageUnit is a one-line helper that evaluates Context()->page->Unit(name). It does not test Context() itself, and only its comment tells callers to do so. RunDueQuery and SelectDueQueryField both return early without a context, so neither is wrong today. The weakness is that the helper looks safe at the call site while it fetches the global context again and depends on a check made somewhere else. RunDueQuery also calls Context() anew for the bar's text, for the label and for QueryRan, although one checked context serves all three.

I remove PageUnit and let each function name what it has just checked. RunDueQuery binds a PanelContext reference after its guard and takes both the bar and the label from it. SelectDueQueryField binds the page once and looks up the combo box and the label on it. Adding a null check inside PageUnit is the obvious alternative, but the helper returns a reference and has nothing sensible to return when there is no page. It would also repeat a check that both functions already make.

The results stay the same. If the combo box's current item is "备注", SelectDueQueryField sets the label to "备注：" under the present lines and under the new ones. If the query box is empty, RunDueQuery still shows kEmptyDueQuery and returns before it reads the label or calls QueryRan. Without a context, both functions still return at their first line.

One point needs care: the reference in RunDueQuery is held across QueryDueList, which probably can show a message box. The page has to outlive that call, but the present code needs this too, because it dereferences Context() unchecked for QueryRan afterwards. A test should pin down the label text after a field is chosen, the empty-box message, and that both functions do nothing once the page is destroyed. PageUnit is internal to this source file, so no caller elsewhere has to change.

@@ -75,9 +75,6 @@
   return host;
 }
 
-// Dereferences the context unchecked, so callers must check Context() first.
-ui::Unit& PageUnit(std::string_view name) { return Context()->page->Unit(name); }
-
 // Built fresh on each call. Its references point at DuePage()'s fields, so writes through the view
 // land in the program-wide state.
 DueListView PanelView() {
@@ -157,16 +154,17 @@
 
 void RunDueQuery() {
   if (!Context()) return;
-  const std::string text = Context()->bar->Text();
+  PanelContext& ctx = *Context();
+  const std::string text = ctx.bar->Text();
   if (text.empty()) {
     ShowDueMessage(kEmptyDueQuery);
     return;
   }
   // The label text already ends in "：" from SelectDueQueryField, which is the form DueListQuery
   // matches.
-  QueryDueList(PageUnit(kFieldLabel).Text(), text);
+  QueryDueList(ctx.page->Unit(kFieldLabel).Text(), text);
   // Runs only after a query was attempted; an empty box returns before it.
-  Context()->bar->QueryRan();
+  ctx.bar->QueryRan();
 }
 
 void FillDueList(int first) { WriteDueLines(PanelView(), first); }
@@ -183,10 +181,11 @@
 
 void SelectDueQueryField() {
   if (!Context()) return;
-  const auto& combo = Context()->page->UnitAs<ui::ComboBox>(kFieldCombo);
+  ui::Window& page = *Context()->page;
+  const auto& combo = page.UnitAs<ui::ComboBox>(kFieldCombo);
   // The label becomes the chosen item plus "：". For example, "备注" becomes "备注：", a label
   // DueListQuery recognises.
-  PageUnit(kFieldLabel).SetText(combo.ItemText(combo.CurrentIndex()) + "：");
+  page.Unit(kFieldLabel).SetText(combo.ItemText(combo.CurrentIndex()) + "：");
 }
 
 namespace {
